The audio tests leave gaps that let real playback faults through. Looping is only checked with the music clip, so a backend that ignored the loop request could still pass. The pitch test never compares against a clip at its normal pitch. Nothing shows that a finished or unknown voice leaves the sound now playing alone. Most of the named clips are never played at all. Please tighten the tests to cover these cases, including a slowed clip playing to its end, and keep the existing checks. Sound faults are otherwise only noticed by ear.

The tests here run against SdlAudio itself, and on the dummy driver clips take real time to play. That makes them the natural place to pin down how voices behave over time. Several of the checks, however, are weaker than their names suggest, because a plausible fault in the backend would satisfy them just as well as correct behaviour does.

Looping is the clearest case. The existing loop test waits for a click to end and then expects the music voice to be playing still. The music clip is probably much longer than a click, so that expectation holds whether or not the loop flag reaches the mixer. A clip that is short enough to finish within the test is needed. The click suits this, because the one-shot test already requires it to end within 3 seconds.

I therefore start a looped click first and then play the same click once, three times in succession, waiting for each one-shot to end. The order matters. If the loop flag were ignored, the looped click would have started earlier than the first one-shot and would be over by the time that one-shot ended, so the first round would fail. With a working loop, the voice is still playing after each round, and Stop then has to silence it. Comparing against the same clip also means that I do not have to write the click's length into the test.

Pitch has a similar hole. The present test plays "win" at pitch 2.0 and at 0.5, and checks that the slow voice is still playing when the fast one ends. By the comment in that test the clip lasts 1.4 s, so the two should end at about 0.7 s and 2.8 s. If the backend ignored pitches below 1, the slow voice would end at about 1.4 s, and the check at 0.7 s would still pass.

Adding a third voice at pitch 1 closes this. When the fast voice ends at about 0.7 s, both of the others must still be playing. When the unpitched voice ends at about 1.4 s, the slow one must still be playing. In the faulty example the slow voice also ends at about 1.4 s, so the second comparison is the one aimed at that fault. I prefer this ordering to asserting durations with a tolerance, because SecondsUntil polls every 10 ms and a busy machine adds delay of its own, whereas the expected gaps are 0.7 s and 1.4 s. Letting the slow clip run to its end, where the test now stops it, also proves that the resampled clip finishes. The price is roughly two more seconds of test time.

The next gap is what happens to a voice number after its sound is over. AudioOutput hands out voice numbers, while SdlAudio keeps a table of which voice plays on each mixer channel. Once a click has ended, its channel is free and the next sound may well take it. A caller that still holds the old number can then call SetVolume or Stop on it, and that must not reach the new sound. The one-shot test currently finishes as soon as the click has ended, so it never gets that far. I extend it with a "win" clip, which at 1.4 s is long enough not to end during the following checks. I expect its voice number to be higher than the click's, and the old voice to remain ended.

Unknown voices deserve the same treatment. The present test calls Stop(12345) and comments that the call is ignored, but it checks nothing afterwards, and no sound has been started in that test. This is worth checking with a sound running, because SDL_mixer takes channel -1 to mean all channels. If a failed lookup were passed on to the mixer as -1, Stop would silence everything, and the current test would not notice. With the music playing, the calls on voices 0 and 12345 must leave it running, and both numbers must report that they are not playing. The implementation probably guards against this already, since its header has a separate lookup from voice to channel, but this remains an assumption about SdlAudio until the tests run.

The last gap is the clips themselves. SoundNames.h lists each name in sounds::ALL, and the WAV files are synthesised at build time, so a name without a usable file would show up only as Play returning 0. A loop over the list catches that. I stop each voice before starting the next, so that the clips do not compete for channels, and I put the clip's name in the failure message. I do not assert that the voice is playing straight after Play, because the length of most of these clips is not something the test should rely on.

With more tests waiting for a voice to end, repeating the SecondsUntil lambda would become tedious. A small helper on the fixture wraps it, takes the voice, and uses a default limit of 3 seconds, which is the limit that the click checks have now. The pitch test passes 5 seconds explicitly, as it does today. SecondsUntil itself stays general.

None of this needs a change outside the tests. The checks that exist today stay in place with the same limits, and the new ones rely only on the public interface. On a real sound device the new clips play at low volume, mostly at 0.1, so running the suite locally does not become unpleasant.

@@ -28,6 +28,10 @@
 class RealAudio : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { SDL_setenv("SDL_AUDIODRIVER", "dummy", 0); }
+    // Seconds until the voice ends, or -1 after `limit` seconds.
+    double SecondsToEnd(int voice, double limit = 3) {
+        return SecondsUntil([&] { return !audio.IsPlaying(voice); }, limit);
+    }
     SdlAudio audio{std::filesystem::path(PUSHBALL_SHARE_DIR) / "sounds"};
 };
 
@@ -43,12 +47,46 @@
     EXPECT_TRUE(audio.IsPlaying(voice));
 }
 
+TEST_F(RealAudio, EveryNamedClipPlays) {
+    ASSERT_TRUE(audio.ok()) << "driver " << audio.driver();
+    // One at a time, so that the clips do not compete for mixer channels.
+    for (const char* name : sounds::ALL) {
+        int voice = audio.Play(name, 0.1f, 1, false);
+        EXPECT_GT(voice, 0) << name << " does not play";
+        audio.Stop(voice);
+        EXPECT_FALSE(audio.IsPlaying(voice)) << name << " does not stop";
+    }
+}
+
 TEST_F(RealAudio, AOneShotPlaysAndEndsByItself) {
     ASSERT_TRUE(audio.ok()) << "driver " << audio.driver();
     int voice = audio.Play(sounds::CLICK, 1, 1, false);
     ASSERT_GT(voice, 0);
     EXPECT_TRUE(audio.IsPlaying(voice));
-    EXPECT_GE(SecondsUntil([&] { return !audio.IsPlaying(voice); }, 3), 0) << "the click never ended";
+    EXPECT_GE(SecondsToEnd(voice), 0) << "the click never ended";
+    // The next sound may take the same mixer channel: the old voice stays ended, and late calls
+    // on it do not reach the new one.
+    int next = audio.Play(sounds::WIN, 0.1f, 1, false);
+    ASSERT_GT(next, voice);
+    EXPECT_FALSE(audio.IsPlaying(voice));
+    audio.SetVolume(voice, 0);
+    audio.Stop(voice);
+    EXPECT_TRUE(audio.IsPlaying(next));
+}
+
+TEST_F(RealAudio, ALoopedClipOutlastsTheSameClipPlayedOnce) {
+    ASSERT_TRUE(audio.ok());
+    // The loop starts first, so if it did not repeat it would be over by the end of round 1.
+    int loop = audio.Play(sounds::CLICK, 0.1f, 1, true);
+    ASSERT_GT(loop, 0);
+    for (int round = 1; round <= 3; ++round) {
+        int once = audio.Play(sounds::CLICK, 0.1f, 1, false);
+        ASSERT_GT(once, 0);
+        ASSERT_GE(SecondsToEnd(once), 0);
+        EXPECT_TRUE(audio.IsPlaying(loop)) << "the loop had ended by round " << round;
+    }
+    audio.Stop(loop);
+    EXPECT_FALSE(audio.IsPlaying(loop));
 }
 
 TEST_F(RealAudio, ALoopKeepsPlayingUntilStoppedAndVoicesAreIndependent) {
@@ -58,7 +96,7 @@
     ASSERT_GT(music, 0);
     ASSERT_GT(click, 0);
     EXPECT_NE(music, click);
-    EXPECT_GE(SecondsUntil([&] { return !audio.IsPlaying(click); }, 3), 0);
+    EXPECT_GE(SecondsToEnd(click), 0);
     EXPECT_TRUE(audio.IsPlaying(music));
     audio.SetVolume(music, 0);  // a fade's last step
     EXPECT_TRUE(audio.IsPlaying(music));
@@ -74,13 +112,18 @@
     ASSERT_TRUE(audio.ok());
     // "win" lasts 1.4 s: twice the pitch plays it in half the time, half the pitch in double.
     int fast = audio.Play(sounds::WIN, 0.1f, 2.0f, false);
+    int normal = audio.Play(sounds::WIN, 0.1f, 1, false);
     int slow = audio.Play(sounds::WIN, 0.1f, 0.5f, false);
     ASSERT_GT(fast, 0);
+    ASSERT_GT(normal, 0);
     ASSERT_GT(slow, 0);
-    double fastEnds = SecondsUntil([&] { return !audio.IsPlaying(fast); }, 5);
+    double fastEnds = SecondsToEnd(fast, 5);
     ASSERT_GE(fastEnds, 0);
+    EXPECT_TRUE(audio.IsPlaying(normal)) << "the unpitched clip ended with the fast one, after " << fastEnds << " s";
     EXPECT_TRUE(audio.IsPlaying(slow)) << "the slowed clip ended with the fast one, after " << fastEnds << " s";
-    audio.Stop(slow);
+    ASSERT_GE(SecondsToEnd(normal, 5), 0);
+    EXPECT_TRUE(audio.IsPlaying(slow)) << "the slowed clip ended with the unpitched one";
+    EXPECT_GE(SecondsToEnd(slow, 5), 0) << "the slowed clip never ended";
 }
 
 TEST_F(RealAudio, UnknownAndOutsideNamesDoNotPlay) {
@@ -89,7 +132,15 @@
     EXPECT_EQ(audio.Play("../sounds/click", 1, 1, false), 0);
     EXPECT_EQ(audio.Play("/etc/passwd", 1, 1, false), 0);
     EXPECT_FALSE(audio.IsPlaying(0));
-    audio.Stop(12345);  // an unknown voice is ignored
+    // Calls on unknown voices are ignored: the sound that is playing goes on.
+    int music = audio.Play(sounds::MUSIC, 0.05f, 1, true);
+    ASSERT_GT(music, 0);
+    for (int unknown : {0, 12345}) {
+        audio.SetVolume(unknown, 0);
+        audio.Stop(unknown);
+        EXPECT_FALSE(audio.IsPlaying(unknown)) << "voice " << unknown;
+        EXPECT_TRUE(audio.IsPlaying(music)) << "stopped by voice " << unknown;
+    }
 }
 
 }  // namespace
